Translating the key names in "Strings.ini" means repeating the same word many times. "Key Table" accepts only code numbers, so changing "NumPad" in "NumPad-0" and its siblings takes one entry for each of the ten digit keys.

Let "Key Table" also accept the shared first words NumPad, Left, Right, BROWSER, VOLUME, MEDIA and LAUNCH as keys. The value should replace that word in the built-in names that begin with it and continue after a space or hyphen. An entry for a single code must still win, and files without the new entries must give the same names as today.

FillKeyNames builds each name by copying the row KeyNameTable[c] into text and then calling GetLocalizedString once, with section "Key Table" and the code in decimal as the key. That call is the only point where a translation can enter, and it replaces the whole name. A file that contains NumPad=Num therefore has no effect today, because nothing asks for that key. The translator has to write ten complete names for codes 96 to 105, although only the word in front of the digit changes.

The need comes from how the built-in names are composed. Many of them are a common word, a separator and a distinguishing part, for example "NumPad-0" or "Left OYAYUBI". The table stores them as flat strings, which is fine for display, but it gives the localization step no notion of the common word. I want that word to be replaceable once, while the separator and the rest of the name stay as they are.

The simplest place for this is the starting value of text. If the first word is already localized when the lookup by code runs, the precedence follows without any further condition: GetLocalizedString leaves text unchanged when the code has no entry, and overwrites it when there is one. Applying the word after the lookup by code would be worse, because it could alter a name that a translator wrote out in full and that happens to begin with "Left".

I considered describing the groups as code ranges, but "Left" and "Right" do not suit that form: code 149 is "Left OYAYUBI" and code 150 already belongs to the other side. Matching on the text of the built-in name avoids a second list of codes that somebody would have to keep in step with the table. I also prefer an explicit list of words to splitting every name at its first space. Splitting would turn incidental words such as "Register" in "Register word" into public keys, and every such key would then have to be supported.

The match has to be stricter than a plain prefix test. The arrow keys are named just "Left" and "Right", and in many languages the arrow and the left-hand modifier need different words. BeginsWithWord therefore requires a space or a hyphen directly after the word, so a name that consists of the word alone is not touched. The comparison is also case-sensitive, so "Numpad =" at code 146 is not part of the "NumPad" group. It is a single name, its own entry already handles it, and I note this beside the table line so that the spelling does not look like an oversight.

Take a file with NumPad=Num and no entry for 96. Under the present lines code 96 starts as "NumPad-0", the lookup for "96" finds nothing, and the name stays "NumPad-0". With the new starting value, the word lookup gives "Num", the remainder "-0" is appended, the lookup for "96" again finds nothing, and the name becomes "Num-0". If the file also holds 96=Zero, the result is "Zero" both before and after. Code 146 stays "Numpad =" in both cases unless entry 146 exists.

Existing files keep their results. WithLocalizedLeadWord starts the lookup from the word itself, so a missing entry returns the same word and the name is put together again exactly as it was. Names that begin with none of the words, empty ones included, are returned unchanged. A replaced name always keeps its separator and remainder, so it cannot become empty. That matters because the game settings accept a column key only when KeyName gives it a non-empty name.

The list of words can go stale if somebody respells a built-in name later. The names are available at compile time, so a static_assert can require that each word begins at least two of them. A misspelled word, or one that no longer groups anything, then stops the build instead of leaving a "Key Table" key that silently does nothing. The lookup repeats for each matching name, but the strings are held in memory after the first read and the table has 256 codes, so I see no reason to keep the localized words in a separate array.

ColumnKeyName needs no new logic. Once the names are filled it reads them through KeyName, so the new words also reach the placeholders such as "{key1}". Before that it uses the built-in row directly, and no replacement applies, neither for a whole name nor for a first word. I only make its comment say so. A longer translated word can widen a line of text, but a replacement by code can already do that.

A test should write a "Key Table" with NumPad=Num and 97=One, fill the names, and expect "Num-0" for code 96 and "One" for code 97. It should set Left as well and check that code 149 takes the new word while the arrow key at code 37 stays "Left". Code 146 should stay "Numpad =", and a file without any of the word entries should give the built-in names.

@@ -2,7 +2,8 @@
  * Builds the display names of key codes at compile time and serves them at run time. MakeNames
  * lists the non-empty names as string views, and MakeTable copies them into fixed zero-filled
  * character rows that KeyNameTable exposes. FillKeyNames turns those rows, with their "Key Table"
- * replacements, into g_KeyNames. KeyName and ColumnKeyName read g_KeyNames once it is filled,
+ * replacements, into g_KeyNames. A replacement is for one code, or for a first word that several
+ * names share (kLeadWords). KeyName and ColumnKeyName read g_KeyNames once it is filled,
  * ColumnKeyName falls back to the built-in rows before that, and NameColumnKeys uses ColumnKeyName
  * to put key names into placeholder text.
  */
@@ -147,6 +148,8 @@
     table[135] = "F24";
     table[144] = "NUMLOCK";
     table[145] = "SCROLL";
+    // Spelled unlike "NumPad-0" to "NumPad-9" (codes 96 to 105), so the "NumPad" entry of the
+    // "Key Table" leaves it alone; its own entry 146 replaces it.
     table[146] = "Numpad =";
     table[147] = "Unregister word";
     table[148] = "Register word";
@@ -212,6 +215,52 @@
 
 constexpr KeyNameTable_t kTable = MakeTable();
 
+// The first words that several built-in names share. Each is also a key of section "Key Table", and
+// its value replaces the word in the names that begin with it: "NumPad" serves all ten digit keys.
+constexpr std::array<std::string_view, 7> kLeadWords = {
+    "NumPad", "Left", "Right", "BROWSER", "VOLUME", "MEDIA", "LAUNCH",
+};
+
+// True when the name goes on after the word, behind a space or a hyphen. The arrow keys "Left" and
+// "Right" are the word alone and do not count: a translation may well need another word for them.
+constexpr bool BeginsWithWord(std::string_view name, std::string_view word)
+{
+    return name.size() > word.size() && name.substr(0, word.size()) == word
+        && (name[word.size()] == ' ' || name[word.size()] == '-');
+}
+
+constexpr bool LeadWordsAreShared()
+{
+    for (const std::string_view word : kLeadWords) {
+        int users = 0;
+        for (const std::string_view name : kNames)
+            if (BeginsWithWord(name, word))
+                ++users;
+        if (users < 2)
+            return false;
+    }
+    return true;
+}
+
+// Catches a word that is misspelled here or that a respelled name no longer begins with.
+static_assert(LeadWordsAreShared(), "each lead word must begin at least two built-in names");
+
+// The built-in name with its lead word localized; a name without a lead word comes back as it is.
+std::string WithLocalizedLeadWord(const std::string& name)
+{
+    for (const std::string_view word : kLeadWords) {
+        if (!BeginsWithWord(name, word))
+            continue;
+        const std::string key(word);
+        // Starts from the word itself, so without an entry the name is put together unchanged.
+        std::string text = key;
+        GetLocalizedString(text, "Key Table", key.c_str());
+        text.append(name, key.size(), std::string::npos);
+        return text;
+    }
+    return name;
+}
+
 } // namespace
 
 // Binds the header's reference to the rows built at compile time, so no copy is made at start-up.
@@ -222,9 +271,9 @@
 void FillKeyNames()
 {
     for (int c = 0; c < kKeyNameCount; ++c) {
-        // Starts from the built-in name, so when the "Key Table" entry for this code is absent the
-        // built-in name stays.
-        std::string text = KeyNameTable[c];
+        // Starts from the built-in name with its lead word localized, so when the "Key Table" entry
+        // for this code is absent that name stays, and when there is one it wins over the lead word.
+        std::string text = WithLocalizedLeadWord(KeyNameTable[c]);
         const std::string code = std::to_string(c);
         GetLocalizedString(text, "Key Table", code.c_str());
         // The check is against the code's own decimal text, so the digit names are not caught by
@@ -254,8 +303,8 @@
         // the index inside the built-in rows.
         if (code <= 2 || code >= kKeyNameCount)
             return {};
-        // Before FillKeyNames runs, the built-in row is used directly, so "Key Table" replacements
-        // show only after filling.
+        // Before FillKeyNames runs, the built-in row is used directly, so "Key Table" replacements,
+        // of a whole name or of its lead word, show only after filling.
         return g_KeyNames.empty() ? std::string(KeyNameTable[code]) : KeyName(code);
     };
     const size_t c = static_cast<size_t>(column - 1);
